Failures in the view factory tests are hard to place. Some checks in the kick button loop and the TrackPad flag loop do not say which name or flag they failed on, and an empty flag prints as nothing. The open/close test does not give the cycle, and a bad views.uidesc only shows up later, in the editor. A wrong custom view count does not say which names reached the effect. A failing test should report these facts itself, so that a failure can be diagnosed from its output. No existing check may be dropped or loosened.

The kick button loop runs the same checks for four names, but only the null check and the mouse mode check append `c.first`. The tag and view size checks that follow say nothing about the name. If "VexoKickButtonD" gets a wrong tag, the output has the expression and the two values, and the reader has to guess which of the four entries produced them. The TrackPad loop has the same gap: the null check and the `m_bIsJoystickPad` check do not mention `flag`. The style check does append it, but for the empty flag that appends no characters, so the message looks as if no flag were reported at all.

For both loops I prefer `SCOPED_TRACE` to appending the value to every check. A trace covers everything in its scope, including checks somebody adds later, and it makes the existing suffixes redundant, so I can remove them without losing information. In the kick loop the trace is simply `c.first`. In the pad loop I want the attribute name and quotes around the value. With the flag "", the style check adds an empty suffix today, while the trace reads `style-round-rect=""`. With "True" it reads `style-round-rect="True"`, which also makes the wrong case easy to notice.

The count of `GUI_CUSTOMVIEW` messages has a different problem. After the pad loop it is expected to be 0, and if it is 1 the output says only that. The useful fact is which name reached the effect, and the probe already has it: `m_Messages` holds `CViewMessage` records with copied strings, so they remain readable after the call that sent them. I could append a list to each count check, but that would repeat the same text in many places and still miss a test that stops on an `ASSERT` before it reaches a count.

The fixture's `TearDown` is a better place, because GoogleTest runs it after a fatal failure too. When `HasFailure()` is true, it prints the requests before anything is released. It has to come before `CEditorFixture::TearDown()`, since the probe probably goes away with the processor there. I also check `m_pProbe` for null, because the base fixture's setup may be the part that failed. A passing test prints nothing extra.

The list should not include every message. Timer pings are recorded with an empty `customViewName`, and the editor opening and closing probably leaves such records too, which could bury the useful lines after many cycles. So I skip records with an empty name and print "(none)" when nothing remains. If "MyDisplay" was requested with tag 0, origin 10, 20, size 100 by 30 and bitmap "bg", its line reads `"MyDisplay" tag 0, rect 10, 20, 110, 50, bitmap "bg.png"`. That is enough to recognise the call. I write to `std::cout` so the list appears beside GoogleTest's own output, and that needs `<iostream>`.

In the open/close test, the result of writing views.uidesc is not examined after `setResourceFolder`. If the file is missing or malformed, the first sign is probably a failing `attached` call or a view that is not found, and neither points at the description. `UIDescription::parse()` returns false in exactly those two situations, and `getError()` gives the reader's error text. I therefore parse the file once before the loop and report the path and that text. This adds a check, but one the editor already depends on, so a sound description passes it.

That separate description belongs in its own block, held by a `SharedPointer` that adopts the initial reference. It is then gone before the first editor is created and does not blur what the leak test measures. Inside the loop, a trace with `i` separates a failure in cycle 0, which suggests a broken setup, from one in cycle 700, which suggests something that builds up. Today both give the same message from the `attached` check.

What has to be confirmed is that all expectations still hold and that passing runs stay quiet. I do not think the diagnostic text needs a test of its own, since that would mean making a factory test fail on purpose. Temporarily changing one expected mouse mode is enough to see the trace and the request list by eye.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <tuple>
 #include <unistd.h>
 
@@ -61,10 +62,30 @@
     }
     void TearDown() override
     {
+        // While the probe is still there: a failed test says what the effect was asked for.
+        if (HasFailure() && m_pProbe)
+            printAskedNames();
         // Drops the reference made by new in SetUp before the base fixture is torn down, so the
         // description goes before the processor does.
         m_pDescription->forget();
         CEditorFixture::TearDown();
+    }
+    // Lists the custom views the effect was asked for, in order. Messages without a view name
+    // (timer pings and the like) are left out, as they would bury the others.
+    void printAskedNames() const
+    {
+        std::cout << "Custom views the effect was asked for:\n";
+        bool bAny = false;
+        for (const CViewMessage& m : m_pProbe->m_Messages) {
+            if (m.customViewName.empty())
+                continue;
+            bAny = true;
+            std::cout << "  \"" << m.customViewName << "\" tag " << m.info.nControlTag << ", rect " << m.info.nLeft
+                      << ", " << m.info.nTop << ", " << m.info.nRight << ", " << m.info.nBottom << ", bitmap \""
+                      << m.bitmapFileName << "\"\n";
+        }
+        if (!bAny)
+            std::cout << "  (none)\n";
     }
     // The factory's answer, owned by the test.
     SharedPointer<CView> build(const char* name, const UIAttributes& a)
@@ -127,10 +148,11 @@
     const std::pair<const char*, unsigned int> cases[] = {
         {"VexoKickButton", 1}, {"VexoKickButtonDU", 0}, {"VexoKickButtonU", 1}, {"VexoKickButtonD", 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         SharedPointer<CView> view = build(c.first, kickAttributes());
         auto* pButton = dynamic_cast<CKickButtonZk*>(view.get());
-        ASSERT_NE(pButton, nullptr) << c.first;
-        EXPECT_EQ(pButton->getMouseMode(), c.second) << c.first;
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->getMouseMode(), c.second);
         EXPECT_EQ(pButton->getTag(), 32768);
         EXPECT_EQ(pButton->getViewSize(), CRect(10, 20, 130, 60));
         // The bitmap the factory made is the button's alone.
@@ -164,11 +186,13 @@
     // Only the exact lowercase "true" sets kRoundRectStyle. These three spellings, and an empty
     // value, leave it off.
     for (const char* flag : {"True", "1", ""}) {
+        // Quoted, so that the empty value shows too.
+        SCOPED_TRACE(std::string("style-round-rect=\"") + flag + "\"");
         SharedPointer<CView> pad = build("TrackPad", padAttributes(flag));
         auto* pPad = dynamic_cast<CXYPadZk*>(pad.get());
         ASSERT_NE(pPad, nullptr);
         EXPECT_FALSE(pPad->m_bIsJoystickPad);
-        EXPECT_EQ(pPad->getStyle() & kRoundRectStyle, 0) << flag;
+        EXPECT_EQ(pPad->getStyle() & kRoundRectStyle, 0);
     }
     EXPECT_EQ(m_pProbe->count(GUI_CUSTOMVIEW), 0);
     // Pad names are matched case-sensitively, so "trackpad" falls through to the effect as an
@@ -451,9 +475,16 @@
 </vstgui-ui-description>)";
     // Points the editor at the temporary folder so that views.uidesc and the PNGs are found there.
     setResourceFolder(dir.string().c_str());
+    // Reads the description once on its own, so that a missing or malformed file is reported with
+    // its path and the reader's error text before any editor is opened on it.
+    {
+        SharedPointer<UIDescription> description(new UIDescription(CResourceDescription("views.uidesc")), false);
+        ASSERT_TRUE(description->parse()) << description->getFilePath() << ": " << description->getError();
+    }
     // The thousand open/close cycles make any per-open leak add up to something the sanitizer
     // reports.
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("open/close cycle " + std::to_string(i));
         auto* pEditor = new VST3EditorZk(m_Proc, "Editor", "views.uidesc");
         ASSERT_EQ(pEditor->attached(nullptr, kPlatformTypeOffscreen), kResultTrue);
         // On the first pass only, checks that the custom classes were built in place of the stock
